Every heap error raised in this source file spells out the same full PstError argument list: the BadHeap code, no offset, block id 0 and the node's id. Only the message differs between them. The repetition makes the constructor and item() longer than the checks they perform, and a future check can easily leave out the node id, which tells a user which node is damaged. Please state the shared error details once, so that each check reads as its condition and its message. Error codes, message texts, ids and the order of the checks must stay exactly as they are.

The constructor and item() validate the heap with seven checks of their own, and each failing check throws a PstError built by hand. Four of the five arguments are the same every time: ErrorCode::BadHeap, PstError::kNoOffset, a block id of 0 and the value of the node's id. The one thing that distinguishes the checks is the message. Since the argument list does not fit on one line, each check takes at least four lines, and the condition that matters is the smallest part of it.

The cost is more than length. PstError gives default values to its offset, block id and node id, so a new check that passes just the code and a message compiles without complaint and silently loses the node id. The bare 0 between the offset and the node id is also easy to misread, because nothing at the throw says that it is the block id. Stating these values in one place removes both risks for checks that go through it.

I put a small function, failHeap, in an unnamed namespace at the top of the source file. It takes the node and the message and always throws. It is marked [[noreturn]], which documents that control stops there and lets the compiler treat the code after a failed check as unreachable, just as it does after a throw expression. ByteView::fail is declared the same way, so the idea is already familiar in this code base.

A private member of Heap would be the obvious alternative, but it would need a declaration in the class and would put an implementation detail in the header for no gain. The constructor has its node parameter and item() has node_, so passing the node explicitly is enough. ByteView::fail itself does not fit, because it takes an offset and has no parameter for the node id. I also considered a function that takes the condition together with the message, but then the client type message, which joins strings with std::to_string, would be built on every successful open as well. Keeping the if at the call site means that text is built when the check has failed and at no other time.

Two inputs show that the outcome does not move. If the constructor reads client type 0x7C while the caller asks for 0xBC, the present code throws BadHeap with the detail "heap of client type 124, expected 188" and the node's id. The new code builds the same string and hands it to failHeap, which throws the same PstError. If item() gets 0x21, the low five bits are 1, so isHid is false and the detail is "subnode id where a heap address was expected" both before and after.

The order of the checks matters and stays as it is. The test for a node without data still comes before the first page is read, and the signature test still comes before clientSig_ is set. In item(), the test of block and index still precedes the use of the page, and the bounds test still uses begin, end and map with the same comparisons. Errors that ByteView raises for a short page do not pass through failHeap. They already carry the BadHeap code given to the view, and I leave them alone, because adding a node id there would change what callers receive.

The message parameter is a std::string, since one check composes its text while the other six pass literals. failHeap moves it into the exception, which needs the utility header. Callers such as the property and table contexts keep calling item() exactly as they do now, because no signature changes.

A test should pin down the parts that are now shared: for a failure in the constructor and one in item(), code() is BadHeap, offset() is kNoOffset, blockId() is 0 and nodeId() is the id of the node being read. It should compare detail() with the exact text too, above all for the client type mismatch, since that is the one message assembled from values.

@@ -10,28 +10,31 @@
 #include "pst/ndb/Ndb.h"
 
 #include <string>
+#include <utility>
 
 namespace pellmark::pst {
 
+namespace {
+
+// Reports a damaged heap. The error names the node, as a heap address has no file offset or
+// block id at hand.
+[[noreturn]] void failHeap(const Node& node, std::string what) {
+    throw PstError(ErrorCode::BadHeap, std::move(what), PstError::kNoOffset, 0, node.id().value);
+}
+
+}  // namespace
+
 Heap::Heap(const Node& node, uint8_t clientSig)
     : node_(node), data_(node.data()), widePages_(node.db().traits().format == Format::Unicode4k) {
-    if (data_.blockCount() == 0) {
-        throw PstError(ErrorCode::BadHeap, "heap node without data", PstError::kNoOffset, 0,
-                       node.id().value);
-    }
+    if (data_.blockCount() == 0) failHeap(node, "heap node without data");
     // One empty slot per block; page() fills a slot the first time it is asked for.
     pages_.resize(data_.blockCount());
     ByteView v(*page(0), ErrorCode::BadHeap);
-    if (v.u8(2) != kSignature) {
-        throw PstError(ErrorCode::BadHeap, "missing heap signature", PstError::kNoOffset, 0,
-                       node.id().value);
-    }
+    if (v.u8(2) != kSignature) failHeap(node, "missing heap signature");
     clientSig_ = v.u8(3);
     if (clientSig != 0 && clientSig_ != clientSig) {
-        throw PstError(ErrorCode::BadHeap,
-                       "heap of client type " + std::to_string(clientSig_) + ", expected " +
-                           std::to_string(clientSig),
-                       PstError::kNoOffset, 0, node.id().value);
+        failHeap(node, "heap of client type " + std::to_string(clientSig_) + ", expected " +
+                           std::to_string(clientSig));
     }
     userRoot_ = v.u32(4);
 }
@@ -43,35 +46,23 @@
 
 Bytes Heap::item(Hid hid) const {
     if (hid == 0) return {};
-    if (!isHid(hid)) {
-        throw PstError(ErrorCode::BadHeap, "subnode id where a heap address was expected",
-                       PstError::kNoOffset, 0, node_.id().value);
-    }
+    if (!isHid(hid)) failHeap(node_, "subnode id where a heap address was expected");
     const auto [block, index] = splitHid(hid, widePages_);
     // Allocation indexes start at 1, so 0 names none.
-    if (block >= pages_.size() || index == 0) {
-        throw PstError(ErrorCode::BadHeap, "heap address out of range", PstError::kNoOffset, 0,
-                       node_.id().value);
-    }
+    if (block >= pages_.size() || index == 0) failHeap(node_, "heap address out of range");
     BlockData data = page(block);
     ByteView v(*data, ErrorCode::BadHeap);
     // Every page starts with the offset of its page map: HNHDR, HNPAGEHDR and HNBITMAPHDR all
     // begin with ibHnpm.
     const uint16_t map = v.u16(0);
     const uint16_t count = v.u16(map);
-    if (index > count) {
-        throw PstError(ErrorCode::BadHeap, "heap allocation index beyond the page map",
-                       PstError::kNoOffset, 0, node_.id().value);
-    }
+    if (index > count) failHeap(node_, "heap allocation index beyond the page map");
     // After its 4-byte header the map holds count+1 offsets, and allocation i runs from entry i-1
     // to entry i. For example, index 1 reads its bounds at map+4 and map+6.
     const uint16_t begin = v.u16(map + 4 + 2 * (index - 1));
     const uint16_t end = v.u16(map + 4 + 2 * index);
     // Allocations must lie before the page map, which closes each page.
-    if (begin > end || end > map) {
-        throw PstError(ErrorCode::BadHeap, "heap allocation outside its page", PstError::kNoOffset,
-                       0, node_.id().value);
-    }
+    if (begin > end || end > map) failHeap(node_, "heap allocation outside its page");
     return v.sub(begin, end - begin);
 }
 
